The option features, key assignment, scan information and embedded message sections of the printout each spell out the same opening: look up the page title, write the heading, translate the column headings one by one, then start the table. Column headings and column widths sit in two separate lists that must be kept in step by hand, so adding or reordering a column can easily put a width on the wrong one. These four sections should share one opening, with each width stated beside its heading. The printed output must stay exactly as it is.

OptionPage, KeyPage, ScanPage and MessagePage all start the same way. Each calls page.heading with page.t(PrintPageTitle(...)) and a Page::Length. Then it calls page.beginTable with a list of page.t(...) headings and a second list of plain numbers for the widths. What really differs between the four is small: which PrintPage it is, whether the section is long or short, and which columns it has. The rest is a fixed sequence written out four times.

The part I like least is the pair of parallel lists. OptionPage passes the headings kNumberHeading, kItemHeading, kSettingHeading and kStoredHeading, and then {7, 53, 25, 15}. The only link between kSettingHeading and 25 is that both stand third. Nothing makes the compiler complain when the lists have different lengths. Suppose somebody drops kItemHeading and forgets the second list: the three remaining columns then line up with 7, 53 and 25, so the setting column takes the 53 that was meant for the item names. The page still prints, only badly.

I want a column to be one value, so I give Page a small Column struct that holds a Bilingual heading and an int width. A new member function, beginSection, takes the PrintPage, the Length and a list of columns. It writes the heading from PrintPageTitle, splits the columns into the two lists and hands them to beginTable. Dropping a column from a writer then drops its width in the same stroke, and the translation through t happens in one loop instead of at every heading.

I considered changing beginTable itself to take columns. The channel table probably computes its widths from the number of channel attributes, so the two-list form suits it better, and changing it would pull a section into this work that does not share the repeated opening. Keeping beginTable as it is and building beginSection on top leaves that caller alone. I also considered folding the alignment letters, such as u"clcc" and u"lcc", into Column. They are an argument of row, so that would mean Page remembering the alignment between calls, which is extra state for little gain.

For MessagePage the present lines pass the translated kMessageHeading and kTextHeading with {20, 80}. Under the new lines the writer passes {kMessageHeading, 20} and {kTextHeading, 80}. The loop builds a string list of the two translated headings and an integer list of 20 and 80, so beginTable receives the same arguments as before. For OptionPage the four pairs produce the headings in the same order and the widths 7, 53, 25 and 15 again. The heading call also gets the same title and the same Length, which is Long for the options and Short for the other three.

The order of calls matters, because heading and beginTable both add to the same HTML as they go. beginSection calls heading first and beginTable second, as the writers do now. In ScanPage the ScanListContext is still built before the section opens, and its row loop is untouched. Each writer still calls endTable itself after its rows, so beginSection only covers the opening, and its comment says that the caller adds the rows and ends the table.

Column stores the Bilingual by value. The headings are constexpr constants, and copying one per column is negligible next to building the HTML. A QList of columns matches the QList<int> that beginTable already takes for its widths, and it can be filled from a braced list at the call, so no further include is needed. Column and beginSection are members of Page, a class internal to this source file, so the functions declared in print_pages.h keep their signatures.

The GUI tests already call PrintPagesHtml for all four of these pages, so the new code runs there. What a test should pin down is the text of the table head: for the embedded messages, a width of 20% on the message column and 80% on the text column, and for the options, 7, 53, 25 and 15 percent in that order. Comparing the complete HTML of the four pages before and after, in both languages, is the strictest check, because the two results must be identical.

@@ -122,6 +122,23 @@
       html_ += headings[i] + QStringLiteral("</th>");
     }
     html_ += QStringLiteral("</tr></thead><tbody>");
+  }
+  // A column of a section's table: its heading and its width in percent of the sheet.
+  struct Column {
+    Bilingual heading;
+    int width;
+  };
+  // Opens a section that is one table: the page's title as the heading, then the table's head.
+  // The caller adds the rows and ends the table.
+  void beginSection(PrintPage section, Length length, const QList<Column>& columns) {
+    heading(t(PrintPageTitle(section)), length);
+    QStringList headings;
+    QList<int> widths;
+    for (const Column& column : columns) {
+      headings << t(column.heading);
+      widths << column.width;
+    }
+    beginTable(headings, widths);
   }
   // align: one letter per column, "c" centred, "l" left; columns beyond it are centred.
   void row(const QStringList& cells, QStringView align = {}) {
@@ -243,10 +260,11 @@
 
 void OptionPage(Page& page) {
   const RadioConfig& record = page.ctx().doc().working();
-  page.heading(page.t(PrintPageTitle(PrintPage::OptFeatures)), Page::Length::Long);
-  page.beginTable({page.t(kNumberHeading), page.t(kItemHeading), page.t(kSettingHeading),
-                   page.t(kStoredHeading)},
-                  {7, 53, 25, 15});
+  page.beginSection(PrintPage::OptFeatures, Page::Length::Long,
+                    {{kNumberHeading, 7},
+                     {kItemHeading, 53},
+                     {kSettingHeading, 25},
+                     {kStoredHeading, 15}});
   for (int i = 0; i < kOptFeatCount; ++i) {
     const int value = record.OptFeat[static_cast<std::size_t>(i)];
     // Each row shows the index, the name, the decoded setting and the raw stored value, so a value
@@ -258,9 +276,8 @@
 
 void KeyPage(Page& page) {
   const RadioConfig& record = page.ctx().doc().working();
-  page.heading(page.t(PrintPageTitle(PrintPage::KeyAssign)), Page::Length::Short);
-  page.beginTable({page.t(kKeyHeading), page.t(kFunctionHeading), page.t(kStoredHeading)},
-                  {20, 60, 20});
+  page.beginSection(PrintPage::KeyAssign, Page::Length::Short,
+                    {{kKeyHeading, 20}, {kFunctionHeading, 60}, {kStoredHeading, 20}});
   for (std::size_t k = 0; k < record.KeyAssign.size(); ++k) {
     // The key's label comes from kKeyAssignFields at the same index as the stored code.
     const int code = record.KeyAssign[k];
@@ -293,9 +310,8 @@
   // The scan lists depend on the record and the model text, so the context is built once and
   // shared by every row.
   const ScanListContext context = ScanListContextOf(record, page.ctx().doc().state().modelText);
-  page.heading(page.t(PrintPageTitle(PrintPage::ScanInfo)), Page::Length::Short);
-  page.beginTable({page.t(kItemHeading), page.t(kSettingHeading), page.t(kStoredHeading)},
-                  {50, 30, 20});
+  page.beginSection(PrintPage::ScanInfo, Page::Length::Short,
+                    {{kItemHeading, 50}, {kSettingHeading, 30}, {kStoredHeading, 20}});
   for (int i = 0; i < kScanSettingCount; ++i) {
     const auto setting = static_cast<ScanSetting>(i);
     const int value = record.ScanInfo[static_cast<std::size_t>(i)];
@@ -308,8 +324,8 @@
 
 void MessagePage(Page& page) {
   const RadioConfig& record = page.ctx().doc().working();
-  page.heading(page.t(PrintPageTitle(PrintPage::EmbMsg)), Page::Length::Short);
-  page.beginTable({page.t(kMessageHeading), page.t(kTextHeading)}, {20, 80});
+  page.beginSection(PrintPage::EmbMsg, Page::Length::Short,
+                    {{kMessageHeading, 20}, {kTextHeading, 80}});
   std::size_t n = 0;
   // The two messages print in order; n counts them and picks each label from kEmbMsgLabels.
   for (const EmbMsgText* message : {&record.EmbMsg1, &record.EmbMsg2}) {
